The stress test takes its thread and round counts from the environment, but its time limits are fixed at 240 seconds for the run and 200 seconds for each Java thread. A long soak that is still working is therefore aborted as having made "no progress". Let KOVAW_STRESS_SECONDS set the time allowed, defaulting to today's limits, and have the abort message say what really happened. The thread report should also show how long each thread has been at its current step, and it should appear too when a Java thread fails to finish in time.

The header comment offers KOVAW_STRESS_THREADS and KOVAW_STRESS_ROUNDS to size the run, but the time the run may take is not adjustable. The watchdog is built with a literal 240 seconds, and the main thread later waits at most 200 seconds for each worker. Someone who raises the rounds for a soak soon hits one of those two numbers, and neither can be changed without recompiling. That makes the sizing options much less useful than they look.

The abort message makes this worse. It says "no progress within 240 s: deadlock or lost request", but the watchdog waits only for the body to be done and never looks at whether threads are moving. A run in which every thread is busy gets the same verdict as one that is stuck. The wording should state what is known, namely that the run did not finish within the limit. It should also name the variable, because too short a limit is now one of the possible causes.

I considered making the message true instead, by having the watchdog restart its clock whenever some thread takes a step. That would remove the need for an overall limit, but the 200-second assertion on the workers would then have to go or become an open-ended loop, which weakens a check that exists today. It would also let a single stuck thread hide until all the others had run out of rounds. An overall limit that the person running the test chooses is simpler and keeps both checks as strict as they are now.

So KOVAW_STRESS_SECONDS is read through fromEnvironment with a default of 240 and bounds of 10 and 86400. I read it just before the watchdog is built, since the watchdog is its first user. The lower bound keeps the value from being so small that the run has no chance. The upper bound is one day, which is plenty for a soak.

The wait for the workers has to follow the same setting, otherwise raising the limit would only move the failure from the watchdog to the assertion. I derive it as five sixths of the limit, which is exactly 200 seconds at the default of 240. Keeping the ratio keeps the present relation between the two: when the device input finishes quickly, a worker that does not end fails the assertion before the watchdog aborts the process. If the input itself takes long, the watchdog can still come first, as it can today.

Take a healthy run with many rounds that needs ten minutes. Under the present lines the process is aborted at 240 seconds at the latest, with a message that blames a deadlock. With KOVAW_STRESS_SECONDS set to 900, the watchdog allows 900 seconds and each wait for a worker allows 750, so the run can complete. With the variable unset, the two values remain 240 and 200.

Once the limit is adjustable, the report has to help tell a stuck thread from a slow one. Today a line reads like "stress-3 round 12: drawing", which could mean that the thread began drawing a moment ago or minutes ago. I record the steady-clock time whenever a thread sets its step, and the same line then ends with something like "drawing (for 238 s)". The age is read per line, with the stored time loaded before the clock, so a thread that moves on while the report is being written cannot produce a negative age. The stored times are atomics like the other slots, so the ThreadSanitizer build should have nothing new to complain about.

The failed wait for a worker currently says only that the expression was false. That is the moment when the report is most useful, so I want the same text there, together with the name of the worker. This is why Progress now returns its report as a string instead of printing to a FILE: the watchdog writes the string to its stream, and the assertion appends it to its message. The Watchdog's callback type can stay as it is, because the lambda passed to it does the writing.

The age counts from the last step set, not from the start of the round. A thread that has finished all its rounds therefore shows its last step with a growing age, and the main thread shows a growing age while it waits for the workers. Both are accurate, and the step text beside the age makes them easy to read. I see no need to single them out.

A small separate test can pin the report without a desktop: two worker slots, one of them moved to round 7 and drawing. It should find the untouched worker still at "starting", the other one at its round and step, and a line for the main thread. I leave the number of seconds out of the expectations, since a slow machine could make it something other than 0. The limits themselves are not worth a test of their own, because checking them would mean letting a run time out and abort.

@@ -9,7 +9,9 @@
 // watchdog ends the test with what every thread was doing instead of
 // hanging), and the ThreadSanitizer build reports nothing.
 //
-// KOVAW_STRESS_THREADS (8) and KOVAW_STRESS_ROUNDS (20) size the run.
+// KOVAW_STRESS_THREADS (8) and KOVAW_STRESS_ROUNDS (20) size the run;
+// KOVAW_STRESS_SECONDS (240) is the time it may take before the watchdog
+// ends it, to be raised along with them for a long soak.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,22 +47,37 @@
 // thread and one for the main thread (the device input).
 class Progress {
  public:
-  explicit Progress(int threads) : doing_(static_cast<size_t>(threads) + 1), rounds_(doing_.size()) {
+  explicit Progress(int threads)
+      : doing_(static_cast<size_t>(threads) + 1), rounds_(doing_.size()), since_(doing_.size()) {
     for (auto &d : doing_) d.store("starting", std::memory_order_relaxed);
-  }
-  void set(int slot, const char *what) { doing_[static_cast<size_t>(slot)].store(what); }
+    for (auto &s : since_) s.store(now(), std::memory_order_relaxed);
+  }
+  void set(int slot, const char *what) {
+    since_[static_cast<size_t>(slot)].store(now());
+    doing_[static_cast<size_t>(slot)].store(what);
+  }
   void round(int slot, int r) { rounds_[static_cast<size_t>(slot)].store(r); }
   int mainSlot() const { return static_cast<int>(doing_.size()) - 1; }
-  void print(FILE *out) const {
-    for (size_t k = 0; k < doing_.size(); ++k)
-      std::fprintf(out, "  %-12s round %d: %s\n",
-                   k + 1 == doing_.size() ? "main" : ("stress-" + std::to_string(k)).c_str(),
-                   rounds_[k].load(), doing_[k].load());
+  // A line for each thread: its round, its step and how long it has been at it.
+  std::string describe() const {
+    std::string lines;
+    for (size_t k = 0; k < doing_.size(); ++k) {
+      const std::string name = k + 1 == doing_.size() ? "main" : "stress-" + std::to_string(k);
+      const int64_t since = since_[k].load();  // before now(): never a negative age
+      lines += kovaw_test::format("  %-12s round %d: %s (for %lld s)\n", name.c_str(), rounds_[k].load(),
+                                  doing_[k].load(), static_cast<long long>((now() - since) / 1000));
+    }
+    return lines;
   }
 
  private:
+  static int64_t now() {  // milliseconds
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+  }
   std::vector<std::atomic<const char *>> doing_;
   std::vector<std::atomic<int>> rounds_;
+  std::vector<std::atomic<int64_t>> since_;  // when doing_ was set
 };
 
 // Ends the process with what every thread was doing, and every thread's
@@ -74,7 +91,9 @@
           std::unique_lock lock(m_);
           if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
           FILE *out = out_ != nullptr ? out_ : stderr;
-          std::fprintf(out, "stress test: no progress within %lld s: deadlock or lost request; threads:\n",
+          std::fprintf(out,
+                       "stress test: not finished within %lld s (KOVAW_STRESS_SECONDS): deadlock, lost "
+                       "request or too short a limit; threads:\n",
                        static_cast<long long>(limit.count()));
           report_(out);
           std::fflush(out);
@@ -216,6 +235,16 @@
 // Button, Checkbox and Label are the façade's and count their own events;
 // the other controls' events climb to their panel, which counts them.
 bool countsItsOwn(int kind) { return kind % 6 < 3; }
+
+TEST(Stress, ReportTellsWhatEachThreadIsDoing) {
+  Progress progress(2);
+  progress.round(1, 7);
+  progress.set(1, "drawing");
+  const std::string report = progress.describe();
+  EXPECT_NE(report.find("  stress-0     round 0: starting (for "), std::string::npos) << report;
+  EXPECT_NE(report.find("  stress-1     round 7: drawing (for "), std::string::npos) << report;
+  EXPECT_NE(report.find("  main         round 0: starting (for "), std::string::npos) << report;
+}
 
 TEST(Stress, ManyJavaThreadsAndDeviceInputTogether) {
   ASSERT_TRUE(up());
@@ -269,7 +298,8 @@
   desktop.add(board);
   settle();
 
-  Watchdog watchdog(std::chrono::seconds(240), [&](FILE *out) { progress.print(out); });
+  const std::chrono::seconds limit(fromEnvironment("KOVAW_STRESS_SECONDS", 240, 10, 86400));
+  Watchdog watchdog(limit, [&](FILE *out) { std::fputs(progress.describe().c_str(), out); });
   // An exception left by a callback is described on stderr by the callback
   // thread: none may be.
   ::testing::internal::CaptureStderr();
@@ -381,7 +411,13 @@
     }
   }
   progress.set(main, "waiting for the Java threads");
-  for (const vm::Thread &w : workers) ASSERT_TRUE(w.wait_until_finished(std::chrono::seconds(200)));
+  // Less than the watchdog's limit: after quick device input, a thread that
+  // does not end fails here and not by the watchdog's abort.
+  const std::chrono::seconds patience = limit * 5 / 6;
+  for (const vm::Thread &w : workers)
+    ASSERT_TRUE(w.wait_until_finished(patience))
+        << w.name() << " not finished within " << patience.count() << " s; threads:\n"
+        << progress.describe();
   progress.set(main, "settling");
   settle();
   const std::string described = ::testing::internal::GetCapturedStderr();
